The INI benchmark times Load only on a generated file whose sections and keys already stand in sorted order. That is also the order in which CIniFile keeps them, so every name arrives after those before it, probably the cheapest case. Files edited by hand rarely look like that, so a slow path for unsorted names would go unnoticed. Please also time Load and inih on the same names and values in shuffled order, identical on every run and platform, and show both results in the summary. The existing benchmarks, their input and their goals must stay as they are.

The generator inside Utf8File runs two nested loops, s from 0 to 19999 and k from 0 to 49, and prints each number with zero padding. The file therefore begins with [Section00000] and Key00 and ends with Section19999 and Key49. Because of the padding, numeric order and text order agree, so the whole file is sorted by section and, within each section, by key.

CIniFile is documented to hold its sections, and the keys of each section, sorted and matched without regard to case. With this input, each new section belongs after all the sections stored so far, and each new key after all the keys of its section. The benchmark thus only ever measures appending at the end. I do not know here which container SectionMap uses, but for a tree or a sorted sequence this is probably the friendliest pattern there is.

That matters because the summary presents the ratio of Inih to Load as a goal of at least 2. The inih side fills an unordered_map, which gains little from sorted names, while Load may gain a lot. A change that made Load slower for names in arbitrary order, or faster only for ascending ones, would leave the printed ratios looking healthy. Real INI files are mostly grouped by topic, not by alphabet, so this is a genuine blind spot.

The remedy is a second input with the same sections, keys and values in a shuffled order. Keeping the content equal is the important part: both files then have the same size and should load into the same model, so any difference between Load and LoadShuffled comes from the order alone. Random names or other lengths would mix parsing cost into the comparison.

Equal content rules out simply shuffling the loops as they stand. At present the congruential step advances once per printed key line, so a value depends on its position in the file and not on its key. In a shuffled loop the first key line written would take the first value, whatever its name. I therefore draw all the values beforehand into a vector in sorted order and look each one up at s * kKeys + k when its line is written.

A concrete case shows the difference. Starting from 12345, the first step gives 3554416254, and the present code writes it as Key00 of Section00000. With the new code, values[0] holds 3554416254, so big.ini still has the line "Key00 = 3554416254" directly below its first header. In shuffled.ini the same line stands in the block of Section00000 too, but that block can be anywhere in the file and the line anywhere within the block.

The sorted file has to stay byte for byte what it was, otherwise results taken earlier would no longer be comparable. Order returns 0 to count - 1 in ascending order when shuffled is false, the headers and key lines use the same format strings, and the values come from the same start and the same step. The size also stays at 1 018 bytes per section, 20 360 000 bytes in all, within the 21 MiB reserved, and the shuffled file has exactly that size as well.

For the permutation I considered std::shuffle, which would be shorter. The standard fixes the output sequence of std::mt19937 but not how std::shuffle turns those numbers into swaps, so two standard libraries could write different files. A few lines of Fisher-Yates with random numbers reduced by % remove that dependence. The reduction is very slightly biased, which is irrelevant for this purpose. The generator is default-constructed, so its seed is fixed and each run gets the same order.

Another option would be a stride, visiting section (s * 7919) % 20000. It needs no generator, but it produces a regular pattern of short ascending runs that a branch predictor or prefetcher could learn. Plain descending order would also be simple, yet it is just another special case, always inserting at the front. A pseudo-random order comes closer to names without any useful order, and it costs little code.

Keys are shuffled as well as sections, with a fresh order for each section drawn from the same generator. If only the sections moved, the million key insertions would still all be appends, and they are the bulk of the work. Each section keeps its keys in one block under one header, because scattering a section over several headers would test something else, namely finding an existing section again, and would make the file larger.

InihShuffled and LoadShuffled are separate functions with their own names, so Load and Inih keep their names for anyone who filters or compares by them. Both repeat a short loop, which I accept here: the alternative is a parameterised helper that would rewrite benchmarks whose numbers should stay untouched. InihShuffled is needed because a ratio against inih is only fair when both sides read the same file, as hash map insertion also feels changes in memory access.

I add no shuffled variant of SaveUnchanged. The documentation says Save by path leaves a file alone when it already holds the same content, so it has to read that file first, and its cost on shuffled input probably follows LoadShuffled closely. The summary gets two lines: LoadShuffled against Load, which is the price of the order itself, and InihShuffled against LoadShuffled. Neither prints a goal, because the stated goals were set for the sorted file, and the opening comment says so.

main builds the new file next to the other two before any benchmark runs, so writing it never falls into a timed loop. The visible costs are a slightly longer start and about 20 MB more in the scratch directory. If a command-line filter leaves out one of the new benchmarks, the summary line that needs it should show n/a, since Ratio appears to handle a missing name that way; that is worth confirming with one filtered run.

There is no unit test around this program, so the checks are simple ones. big.ini should be identical to the file the present generator writes, and shuffled.ini should have the same length and, after sorting all lines of both files, the same lines. Loading each file and comparing the two ToText results would confirm that the models agree. Two consecutive runs should also produce the same shuffled.ini, since a varying input would make the new ratio useless for comparison.

@@ -1,6 +1,9 @@
 // CIniFile::Load and Save(path) on a generated file of about 20 MiB (20 000
 // sections of 50 keys, UTF-8), side by side with inih filling an
-// unordered_map from the same file and with a plain read of its bytes.
+// unordered_map from the same file and with a plain read of its bytes. That
+// file lists its names in sorted order, the order the model keeps them in. A
+// second file holds the same content in shuffled order and shows what Load
+// costs when names do not arrive sorted; the goals are not set for it.
 //
 // Goals: Load at least twice as fast as inih; Save(path) of an unchanged
 // model at most 1.2 times one Load.
@@ -10,8 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "libplatform/ini.h"
 
@@ -31,35 +38,68 @@
 // Converts a UTF-8 path into the string type that the library's file calls take.
 CString Wide(const std::string& text) { return zorvplatform::NameFromUtf8(text); }
 
-// The UTF-8 test file, made once.
+constexpr int kSections = 20000;
+constexpr int kKeys = 50;  // in each section
+
+// The numbers 0 to count - 1, ascending or, when `shuffled`, in an order drawn from `rng`.
+std::vector<int> Order(int count, bool shuffled, std::mt19937& rng) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  if (!shuffled) return order;
+  // Fisher-Yates by hand: the standard fixes the numbers mt19937 gives but not how std::shuffle
+  // uses them, and the file should be the same with every standard library.
+  for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
+  return order;
+}
+
+// Writes a UTF-8 test file into the scratch directory and returns its path. The sections, and the
+// keys within each section, stand in sorted or in shuffled order; the names and values are the
+// same either way.
+std::string WriteTestFile(const std::string& name, bool shuffled) {
+  // The value of key k in section s is at s * kKeys + k. All are drawn before any line is written,
+  // so a value belongs to its key and not to its place in the file. The fixed linear congruential
+  // step wraps modulo 2^32, so every run writes the same values.
+  std::vector<unsigned> values(static_cast<std::size_t>(kSections * kKeys));
+  unsigned value = 12345;
+  for (unsigned& v : values) {
+    value = value * 1103515245u + 12345u;
+    v = value;
+  }
+  std::mt19937 rng;  // the default seed, so every run shuffles alike
+  std::string text;
+  // Each section is a 16-byte header, 50 key lines of 20 bytes and a 2-byte blank line, 1 018
+  // bytes in all. 20 000 sections make 20 360 000 bytes, within the 21 MiB reserved.
+  text.reserve(21 << 20);
+  char line[64];
+  for (int s : Order(kSections, shuffled, rng)) {
+    std::snprintf(line, sizeof line, "[Section%05d]\r\n", s);
+    text += line;
+    for (int k : Order(kKeys, shuffled, rng)) {
+      // %010u pads each value to ten digits, which keeps every key line the same length.
+      std::snprintf(line, sizeof line, "Key%02d = %010u\r\n", k,
+                    values[static_cast<std::size_t>(s * kKeys + k)]);
+      text += line;
+    }
+    text += "\r\n";
+  }
+  std::string p = FolderPath() + "/" + name;
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return p;
+}
+
+// The UTF-8 test file with its names in sorted order.
 const std::string& Utf8File() {
   // Built once, on the first call. main calls it before timing, so writing the file is never
   // measured.
-  static const std::string path = [] {
-    std::string p = FolderPath() + "/big.ini";
-    std::string text;
-    // Each section is a 16-byte header, 50 key lines of 20 bytes and a 2-byte blank line, 1 018
-    // bytes in all. 20 000 sections make 20 360 000 bytes, within the 21 MiB reserved.
-    text.reserve(21 << 20);
-    char line[64];
-    unsigned value = 12345;
-    for (int s = 0; s < 20000; ++s) {
-      std::snprintf(line, sizeof line, "[Section%05d]\r\n", s);
-      text += line;
-      for (int k = 0; k < 50; ++k) {
-        // A fixed linear congruential step that wraps modulo 2^32, so every run writes the same
-        // values. %010u pads each value to ten digits, which keeps every key line the same length.
-        value = value * 1103515245u + 12345u;
-        std::snprintf(line, sizeof line, "Key%02d = %010u\r\n", k, value);
-        text += line;
-      }
-      text += "\r\n";
-    }
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return p;
-  }();
+  static const std::string path = WriteTestFile("big.ini", false);
+  return path;
+}
+
+// The same content with its names in shuffled order, built once and before timing as well.
+const std::string& ShuffledFile() {
+  static const std::string path = WriteTestFile("shuffled.ini", true);
   return path;
 }
 
@@ -126,6 +166,24 @@
   }
 }
 
+// Inih and Load again, on the file whose names are not sorted.
+void InihShuffled(benchmark::State& state) {
+  for (auto _ : state) {
+    std::unordered_map<std::string, std::string> map;
+    if (ini_parse(ShuffledFile().c_str(), InihHandler, &map) != 0)
+      state.SkipWithError("inih failed");
+    benchmark::DoNotOptimize(map.size());
+  }
+}
+
+void LoadShuffled(benchmark::State& state) {
+  CString path = Wide(ShuffledFile());
+  for (auto _ : state) {
+    CIniFile ini;
+    if (!ini.Load(path)) state.SkipWithError("Load failed");
+  }
+}
+
 void SaveUnchanged(benchmark::State& state) {
   CString path = Wide(Utf8File());
   CIniFile ini;
@@ -171,6 +229,8 @@
 BENCHMARK(Inih)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(InihShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveUnchangedUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveChanged)->Unit(benchmark::kMillisecond);
@@ -206,12 +266,17 @@
   benchmark::Initialize(&argc, argv);
   Utf8File();
   Utf16File();
+  ShuffledFile();
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("summary: inih into an unordered_map takes %s one Load (goal >= 2)\n",
               reporter.Ratio("Inih", "Load").c_str());
   std::printf("summary: Load takes %s a plain read of the bytes\n",
               reporter.Ratio("Load", "PlainRead").c_str());
+  std::printf("summary: Load of the same content in shuffled order takes %s one Load\n",
+              reporter.Ratio("LoadShuffled", "Load").c_str());
+  std::printf("summary: inih on the shuffled file takes %s one Load of it\n",
+              reporter.Ratio("InihShuffled", "LoadShuffled").c_str());
   std::printf("summary: Save(path) of an unchanged model takes %s one Load (goal <= 1.2)\n",
               reporter.Ratio("SaveUnchanged", "Load").c_str());
   std::printf("summary: the same for the UTF-16 file Save writes: %s one Load of it\n",
